FieldEditor refuses text that the table could hold under a different encoding of the same characters. A word copied with a decomposed accent, a number with a non-breaking hyphen or a phone number wrapped in direction marks is rolled back as a whole, and the message may name a character that the user cannot even see.

Such text should be accepted in the form that code page 1252 can store: accents composed, typographic spaces, hyphens and primes made plain, and invisible marks dropped. The editor should show what is stored and keep the caret in place. Characters without such an equivalent must still be refused.

The handler `edited` receives the whole text of the line edit after each user change. Today it applies `upper1252` when `upper_` is set and otherwise takes `typed` as it is. It then asks `engine::cp1252::fromUtf8` whether the result can be stored. If not, the editor goes back to `shown_`, so one unsuitable character in a pasted phrase costs the user the whole phrase.

That is right for a Cyrillic letter, which the table has no way to hold. It is wrong for text that differs from storable text only in its encoding. An accented letter can arrive as a base letter plus a combining mark, and the mark alone is outside code page 1252 although the composed letter is inside it. Copied text also carries non-breaking hyphens, thin spaces and zero-width or direction marks. The last group is the most confusing, because the refusal concerns something that has no shape on the screen.

I want the conversion to sit in `edited`, in front of the encoding check. Typing, pasting and dropping text all reach this handler through `textEdited`, so one place covers them. The alternative is to intercept the paste key in `keyPressEvent`, but that misses the context menu and dropped text. Making `fromUtf8` more lenient is also possible, but it is shared engine code, and silent substitution there could affect seeks and other writers that expect a strict answer.

The conversion has two steps. `QString::normalized` with `NormalizationForm_C` composes the accents, which covers the accented letters of code page 1252 without a table of my own. A short explicit mapping then handles the characters that normalization leaves alone. Compatibility normalization looks like a shortcut, but it would also rewrite characters that the table can already store, such as the superscript two or the trademark sign. Form C leaves the characters of code page 1252 unchanged, so text that is accepted today is still written as it is today.

I keep the mapping narrow. Fixed-width spaces become a blank, while the hyphen, the non-breaking hyphen and the minus sign become `-`. The figure dash and the horizontal bar become the en dash and the em dash, which code page 1252 has, and the primes become straight quotes. Zero-width marks, direction marks and the byte order mark disappear. I do not strip accents from letters that the code page lacks or transliterate anything, because that would change what the user wrote instead of how it is encoded.

Take `Cafe` followed by U+0301, pasted into an empty field wide enough for its five UTF-16 units, with `upper_` off. Under the present lines `text` equals `typed`, `fromUtf8` refuses the combining mark, and the field goes back to empty with a message. Under the new lines `text` is `Café` with four units, the check passes, and `Café` goes to `dataset_.setText`. With `upper_` on, the composed letter is upper-cased after the conversion, so the dataset receives `CAFÉ`. Similarly, `12`, U+2011, `34` is refused today and becomes `12-34`.

The put-back after the check also has to change. Its condition includes `upper_`, because upper-casing is the only thing that can alter the text now. Once the conversion can alter it too, comparing `text` with `typed` is enough, and with `upper_` off and nothing converted the two are equal, so `setText` is not called there.

The caret needs more care than before. Upper-casing keeps the length, so the old position can be reused as it is. Composition and dropped marks shorten the text. In the `Café` example the caret stands at 5 after the paste, but the converted text has only 4 units. I therefore convert the part of `typed` before the caret and use its length, which gives 4. For `555` between U+202A and U+202C, the caret moves from 5 to 3. This also works when the paste lands in the middle of existing text.

Two limits remain. The line edit probably applies its maximum length before it emits `textEdited`, so a decomposed word that only fits once composed can still lose its tail, as it does now. I leave that alone, since handling it means taking over every way of inserting text. Also, when text is still refused, the check sees its composed form, so the message may name a composed letter where it names a combining mark today.

A test should insert the decomposed `Café` and check the editor, the dataset and the caret, with and without upper case. It should check one hyphen, one space and one pair of direction marks, plus a paste in the middle of a value. It should also confirm that a Cyrillic letter is still refused and the previous text comes back, and that an en dash and a superscript two reach the dataset unchanged.

@@ -1,7 +1,9 @@
 /*
  * Binds a line edit to one field of a Dataset. It reloads its text whenever the dataset's data
  * changes, is read-only except while the dataset is editing, and writes each edit back through
- * Dataset::setText. Text that cannot be encoded in code page 1252, or that the dataset refuses, is
+ * Dataset::setText. Typed or pasted text is first brought into a form code page 1252 can hold:
+ * accents are composed, typographic spaces, hyphens and primes become plain ones, and invisible
+ * marks are dropped. Text that still cannot be encoded, or that the dataset refuses, is
  * undone to shown_, the last accepted value, and a message is shown. One overtype flag, shared by
  * every editor, decides whether printable keys replace the character at the caret; Insert flips
  * it.
@@ -12,6 +14,7 @@
 #include "data/upper_text.h"
 #include "engine/codepage.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 using namespace qorvel;
@@ -20,6 +23,52 @@
 // This file-level flag is shared by all FieldEditor instances, so pressing Insert in one field
 // changes typing in every field.
 bool g_overtype = true;  // the Insert toggle starts off: typing replaces
+
+// Marks without a shape of their own that come along with copied text: zero-width spaces and
+// joiners, marks that steer the writing direction, and the byte order mark.
+bool isInvisibleMark(char16_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The code page 1252 character that stands for a typographic variant of it; any other
+// character comes back unchanged.
+char16_t plainVariant(char16_t c) {
+    if (c >= 0x2000 && c <= 0x200A)  // en, em, thin and the other fixed-width spaces
+        return u' ';
+    switch (c) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+        return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x2012:  // figure dash
+        return 0x2013;  // en dash
+    case 0x2015:  // horizontal bar
+        return 0x2014;  // em dash
+    case 0x2032:  // prime
+        return u'\'';
+    case 0x2033:  // double prime
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// The text as the table can hold it. Characters without an equivalent stay, so that the encoding
+// check still refuses them.
+QString storableForm(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (!isInvisibleMark(c.unicode()))
+            out.append(QChar(plainVariant(c.unicode())));
+    }
+    return out;
+}
 }
 
 bool FieldEditor::overtype() { return g_overtype; }
@@ -57,7 +106,9 @@
 void FieldEditor::edited(const QString& typed) {
     // When upper_ is set, the text is converted before both the encoding check and the write, so
     // the dataset only ever receives upper-case text.
-    QString text = upper_ ? upper1252(typed) : typed;
+    QString text = storableForm(typed);
+    if (upper_)
+        text = upper1252(text);
     if (!engine::cp1252::fromUtf8(text.toStdString()).ok()) {
         // Refused at typing time, with what went wrong.
         setText(shown_);
@@ -65,10 +116,11 @@
         dialogs().information(QString::fromStdString(why.message()));
         return;
     }
-    // The text is put back only when upper-casing changed it. The caret is restored because
-    // setText moves it to the end.
-    if (upper_ && text != typed) {
-        const int caret = cursorPosition();
+    // The text is put back only when the conversion or upper-casing changed it. The caret is
+    // restored because setText moves it to the end. The conversion can shorten the text, so the
+    // caret goes behind the converted form of what stood before it.
+    if (text != typed) {
+        const int caret = int(storableForm(typed.left(cursorPosition())).size());
         setText(text);
         setCursorPosition(caret);
     }
